The session tests check only the fixed ends of the server's cookies. A session cookie with an extra attribute squeezed in beside a shorter id passes, and so does a logout cookie with no expiry date. Both should fail, so that cookie regressions get noticed.

`sessionOf` accepts a cookie when its total length is 54 and it has the right prefix and suffix. The comment there concludes that no further attribute fits between the two, but the length only fixes how many characters lie there, not what they are. The logout check has a similar blind spot: it compares `dropped` at both ends and says nothing about the text between them, where the expiry date belongs.

Take `sid=0123456789abcdefg; SameSite=None; Path=/; HttpOnly`. The id has 17 characters and the extra attribute 15, so the length is right and the present condition accepts it. The function then returns `0123456789abcdefg; SameSite=None` as the id. Put back into a Cookie header, that text would probably still be read as the shorter id, so later requests need not expose the mistake. With the stricter condition, the first `;` is at index 21 while the suffix starts at index 36, so the cookie is reported and the result is empty. For logout, `sid=; Path=/; Expires= GMT; Max-Age=0; HttpOnly` satisfies both present checks. Its 47 characters are exactly the two fixed parts together, so requiring a greater length rejects it.

I look for the position of the first `;` instead of checking the id against an alphabet. These lines promise 32 characters but do not say which ones, and a hexadecimal check would pin down a choice that the test has no reason to make. The semicolon is what separates cookie attributes, so its position answers the question directly. The length comparison comes first in the condition, so the subtraction of `suffix.size()` cannot wrap around for an empty or short cookie.

In the logout check, the date still changes from run to run, so I do not compare its value. I require only that something is there and that the next `;` after it is the one before `Max-Age`. The existing prefix and suffix checks stay, and the two comments have to state what is now guaranteed.

@@ -154,11 +154,12 @@
   static std::string sessionOf(const HttpReply& r) {
     std::string cookie = r.Header("set-cookie").value_or("");
     const std::string prefix = "sid=", suffix = "; Path=/; HttpOnly";
-    // The exact length, 4 + 32 + 18 = 54, leaves room for a 32-character id and no further
-    // attribute between the two fixed parts. A mismatch is recorded without stopping the test, so
-    // callers check for the empty result.
+    // The exact length, 4 + 32 + 18 = 54, leaves 32 characters between the two fixed parts. They
+    // are all the id's only when the first ";" is the one that begins the suffix: an earlier one
+    // would end a shorter id and begin a further attribute. A mismatch is recorded without stopping
+    // the test, so callers check for the empty result.
     if (cookie.size() != prefix.size() + 32 + suffix.size() || !cookie.starts_with(prefix) ||
-        !cookie.ends_with(suffix)) {
+        !cookie.ends_with(suffix) || cookie.find(';') != cookie.size() - suffix.size()) {
       ADD_FAILURE() << "not a session cookie: [" << cookie << "]";
       return "";
     }
@@ -232,10 +233,13 @@
   ASSERT_EQ(logout.status, 200) << logout.body;
   EXPECT_EQ(logout.body, R"({"message":"Logout successful","success":true})");
   std::string dropped = logout.Header("set-cookie").value_or("");
-  // The expiry date between the two checked ends changes from run to run, so only the fixed text
-  // around it is compared.
-  EXPECT_TRUE(dropped.starts_with("sid=; Path=/; Expires=")) << dropped;
-  EXPECT_TRUE(dropped.ends_with(" GMT; Max-Age=0; HttpOnly")) << dropped;
+  const std::string head = "sid=; Path=/; Expires=", tail = " GMT; Max-Age=0; HttpOnly";
+  // The expiry date between the two fixed ends changes from run to run, so its value is not
+  // compared. It must be there, though, and no further attribute may stand beside it.
+  EXPECT_TRUE(dropped.starts_with(head)) << dropped;
+  EXPECT_TRUE(dropped.ends_with(tail)) << dropped;
+  EXPECT_GT(dropped.size(), head.size() + tail.size()) << dropped;
+  EXPECT_EQ(dropped.find(';', head.size()), dropped.rfind("; Max-Age=")) << dropped;
 
   // The ended session is gone: the old cookie gets a new anonymous session and a refusal.
   HttpReply after = send("GET", "/api/v1/auth_items/1", sid);
